SourceText is given a byte budget for its cached blocks, but two kinds of input push it over even when no single block is too big. A decoded line with many zero-width characters is stored after room was made for its columns alone. Reading ahead along a direct line loads its full run of blocks even when the budget is smaller than that run. Please make the cache stay within its budget in both cases. A single block larger than the whole budget must still load, and the characters returned must not change.

The budget is enforced in one place only. makeRoom evicts from the front of table_->order while used_ + bytes is greater than budget_, and it stops when the request fits or when nothing is left. store then adds to used_ without evicting anything. The budget therefore holds only if each loader asks makeRoom for at least as much as store will charge, and if the request itself fits the budget. Each loader has an input for which one of these conditions fails.

In loadDecoded the request is the width times sizeof(char32_t) plus kBlockOverhead, and it is made before any character is decoded. The zero-width characters are collected afterwards in a plain std::vector, and store charges them on top. The comment there says so openly. For ordinary text the difference is a few bytes, but a script that uses many combining marks can hold more bytes in zeroWidth than in its columns, and no room was ever made for those.

Here is an example, with 256-column blocks and a budget of 4096 bytes. A full direct block costs 1024 + 96 = 1120 bytes, so three of them make used_ 3360. Now a decoded line of width 10 with 120 zero-width characters is loaded. The present request is 40 + 96 = 136 bytes, which fits, so nothing is evicted. store then charges 40 + 960 + 96 = 1096 bytes, and used_ becomes 4456, which is 360 over the budget although one eviction would have been enough.

The charge is also too low. It counts zeroWidth.size(), while a vector filled by push_back usually holds more capacity than it uses. Up to about half of that memory can be unused, and the cache keeps it for as long as the block lives. A budget in bytes should count what is held, so I want the charge to follow the capacity and the spare part to be released before the block is kept.

In loadDirect the request and the charge do agree, but the request can be larger than the budget. When line equals lastLine_, the loop takes up to kReadAheadBlocks blocks, which is 16, and it ends early only at the record's width or at a block already cached. With the same 4096-byte budget, a long line gives a request of 16 times 1120, or 17920 bytes. makeRoom empties the cache, still cannot satisfy the request, and returns, and the loader then stores more than four times the budget.

An oversized request is reasonable for one block, because the caller needs that block to get its character. It is not reasonable for blocks that nobody has asked for yet. I therefore keep the rule that the first block loads whatever it costs, and I let each further block join only while the running total stays within budget_. In the example the second and third blocks bring the total to 3360, the fourth would make it 4480, and so the read covers 768 bytes instead of 4096.

The cost formula is currently written out three times, in makeRoom, in store and in loadDirect's rounded-up version, with a shorter form in loadDecoded. That repetition is how the request and the charge could drift apart. I put the formula into Table as a static function. Table is the natural home because it is defined in this source file and, as a nested type, may use the private Block. One overload takes a length and a count of zero-width characters, for requests. The other takes a stored block, for charging and refunding.

For the zero-width characters, the simplest fix would be a second makeRoom call after decoding, with the true size. That would correct used_, but the vector would already have grown beside a full cache, so the memory would be exceeded during the decoding itself. I prefer to make room at the moment the vector is about to grow. When its size reaches its capacity, I work out the next capacity, call makeRoom for the whole block at that capacity, and only then reserve it. The eviction thus comes before the allocation, as it already does for the columns.

The capacity starts at 16 characters and doubles from there, so the number of makeRoom calls stays logarithmic in the number of marks. In the example the steps to 16, 32 and 64 fit beside the 3360 bytes. The step to 128 requests 136 + 1024 = 1160 bytes, which would make 4520, so the oldest block goes and used_ falls to 2240. After trimming, store charges 1096 bytes and used_ ends at 3336.

Doubling has a cost that I accept. The last step may ask for nearly twice what the line finally needs, so now and then one more old block is evicted than the final size required. That block is read again if it is wanted. In return the request is never smaller than the later charge, as long as reserve allocates the capacity it is asked for, which the usual standard libraries do from an empty or full vector.

Another possibility is to cap the number of zero-width characters per line and drop the rest. That would bound the memory more firmly, but it changes the text that callers receive. Callers such as the cell text reader use zeroWidthCharacters to put marks back beside their letters, so losing some of them would change the output. The problem here is the accounting, so I keep every character that is collected today.

Evicting in the middle of decoding needs a check for dangling pointers. The block being built is not in table_->order yet, so makeRoom cannot remove it, and columns and zeroWidth are local to loadDecoded. makeRoom already deals with the last-used block when it evicts that one. In loadDirect the comparison with lastLine_ happens before makeRoom runs, so an eviction that resets the record does not affect the decision to read ahead.

The refund must match the charge exactly, or used_ drifts over a long run. I compute the charge from the finished Block, after shrink_to_fit and after the vector has been moved into it, and the eviction computes the same function on the same object. Nothing should alter a block's vector once it is stored, so both sides see the same capacity. If shrink_to_fit does nothing, which the standard allows, the charge still reflects what is held.

A test can pin this through the public interface with a ByteSource that records the count of each readAt. With a budget of 4096 and a long direct line, fetching column 0 and then column 256 should show a second read of 768 bytes. For marks, loading three direct blocks from separate lines and then a line like the one above should force the oldest line to be read again when it is next asked for. Tiny budgets, down to one byte, should still give the same characters and the same zero-width lists as the default budget.

@@ -23,6 +23,9 @@
 // Smallest buffer for decoding; a line asks for 4 bytes per column, capped at 1 MiB, whichever of
 // these is larger.
 constexpr size_t kDecodeChunk = 4096;
+// Zero-width characters a decoded line takes memory for when it meets its first one; the memory
+// doubles each time it is full.
+constexpr size_t kFirstZeroWidthRoom = 16;
 
 }  // namespace
 
@@ -34,6 +37,16 @@
   std::vector<std::vector<Block*>> slots;    // [line][start / kBlockColumns]
   // Owns every block; eviction takes from the front.
   std::deque<std::unique_ptr<Block>> order;  // oldest first
+
+  // What a block of `length` columns with memory for `zeroWidthRoom` zero-width characters is
+  // charged against the budget. Loaders ask makeRoom for this much, so that the room made and the
+  // charge taken by store agree.
+  static size_t cost(size_t length, size_t zeroWidthRoom) {
+    return length * sizeof(char32_t) + zeroWidthRoom * sizeof(ZeroWidthCharacter) + kBlockOverhead;
+  }
+  // The charge of a finished block. It counts the capacity, not the size: memory past the last
+  // zero-width character is held just as well.
+  static size_t cost(const Block& block) { return cost(block.length, block.zeroWidth.capacity()); }
 };
 
 SourceText::SourceText(ByteSource& source, const LineIndex& index, size_t budget)
@@ -54,13 +67,14 @@
 }
 
 void SourceText::makeRoom(size_t bytes) {
-  // Stops once the request fits or nothing is left, so a block larger than the budget is still
-  // stored and used_ can exceed budget_.
+  // Stops once the request fits or nothing is left, so a single block larger than the budget is
+  // still stored. That is the one case in which used_ exceeds budget_: loaders ask for more than
+  // one block only when all of them fit.
   while (!table_->order.empty() && used_ + bytes > budget_) {
     std::unique_ptr<Block> block = std::move(table_->order.front());
     table_->order.pop_front();
     // Subtracts exactly what store charged for this block.
-    used_ -= block->length * sizeof(char32_t) + block->zeroWidth.size() * sizeof(ZeroWidthCharacter) + kBlockOverhead;
+    used_ -= Table::cost(*block);
     // The last-used record would otherwise keep pointing at the freed data.
     if (block.get() == lastBlock_) {
       lastLine_ = UINT32_MAX;
@@ -72,9 +86,12 @@
 
 SourceText::Block* SourceText::store(uint32_t line, uint32_t start, uint32_t length,
                                      std::unique_ptr<char32_t[]> data, std::vector<ZeroWidthCharacter> zeroWidth) {
-  // Charged without evicting; callers run makeRoom first with their own estimate.
-  used_ += length * sizeof(char32_t) + zeroWidth.size() * sizeof(ZeroWidthCharacter) + kBlockOverhead;
+  // Gives back the memory that growing by doubling left unused.
+  zeroWidth.shrink_to_fit();
   auto block = std::make_unique<Block>(Block{line, start, length, std::move(data), std::move(zeroWidth)});
+  // Charged without evicting; callers run makeRoom first for at least this much. Taken from the
+  // finished block, so that makeRoom later subtracts the same amount.
+  used_ += Table::cost(*block);
   std::vector<Block*>& slots = table_->slots[line];
   const size_t k = start / kBlockColumns;
   if (k >= slots.size()) slots.resize(k + 1, nullptr);
@@ -87,9 +104,9 @@
   const LineRecord& record = index_.lines[line];
   const uint32_t width = record.width;
   const Encoding encoding = index_.encoding;
-  // Room is made for the columns only; zero-width characters found while decoding are charged
-  // later by store.
-  makeRoom(size_t{width} * sizeof(char32_t) + kBlockOverhead);
+  // Room for the columns, whose number is known; zero-width characters get theirs below, as they
+  // turn up.
+  makeRoom(Table::cost(width, 0));
   auto columns = std::make_unique<char32_t[]>(width);
   std::vector<ZeroWidthCharacter> zeroWidth;
   // Read in chunks until every column is filled: characters that take no
@@ -148,6 +165,14 @@
       std::fill(columns.get() + column, columns.get() + end, U' ');
       column = end;
     } else if (w == 0) {
+      // Makes room in the cache before the list grows, not after: a line can hold far more
+      // zero-width characters than columns. The block being decoded is not stored yet, so it
+      // cannot be evicted here.
+      if (zeroWidth.size() == zeroWidth.capacity()) {
+        const size_t room = std::max(kFirstZeroWidthRoom, zeroWidth.size() * 2);
+        makeRoom(Table::cost(width, room));
+        zeroWidth.reserve(room);
+      }
       // Attached to the column before it, or to column 0 at the start of the line.
       zeroWidth.push_back({column == 0 ? 0 : column - 1, c});
     } else if (w > 0) {
@@ -163,19 +188,28 @@
 
 SourceText::Block* SourceText::loadDirect(uint32_t line, uint32_t start) {
   const LineRecord& record = index_.lines[line];
-  // Going along a line, read the following blocks in the same go; going
-  // down a column, one block per line is all that will be wanted.
+  // Going along a line, read the following blocks in the same go, as far as
+  // the budget holds them all; going down a column, one block per line is
+  // all that will be wanted.
   const uint32_t blocks = line == lastLine_ ? kReadAheadBlocks : 1;
   uint32_t end = start;
+  // What the blocks from start to end are charged together.
+  size_t cost = 0;
   for (uint32_t k = 0; k < blocks && end < record.width; ++k) {
-    // Stops at a block already cached so that no slot is overwritten.
-    if (k > 0 && find(line, end) != nullptr) break;
-    end = std::min<uint32_t>(record.width, end + kBlockColumns);
+    const uint32_t length = std::min<uint32_t>(kBlockColumns, record.width - end);
+    const size_t added = Table::cost(length, 0);
+    // The first block is the one asked for and is loaded whatever it costs.
+    if (k > 0) {
+      // Stops at a block already cached so that no slot is overwritten.
+      if (find(line, end) != nullptr) break;
+      // Stops where reading ahead would take more than the whole budget.
+      if (cost + added > budget_) break;
+    }
+    cost += added;
+    end += length;
   }
   const size_t count = end - start;
-  // Charges the characters plus one overhead per block; 130 bytes with 64-column blocks makes 3
-  // blocks.
-  makeRoom(count * sizeof(char32_t) + (count + kBlockColumns - 1) / kBlockColumns * kBlockOverhead);
+  makeRoom(cost);
   raw_.resize(count);
   const size_t got = source_.readAt(record.offset + start, raw_.data(), count);
   Block* first = nullptr;
